When layers.txt is malformed, LayerTable::Load stops at the first fault it meets and does not say which line holds it. One renamed folder can leave several lines naming an area that no longer exists, so mending the table means rerunning the test once per bad name and searching the file each time. A failed load should report every line without a colon and every unknown area name in one go, in file order, each prefixed with "layers.txt:line: " like the include failures. Tables that load today must still load, and the unreadable-file message stays as it is.

Load reads the table line by line and has two ways to reject its content. A non-blank line without a colon sets error and returns at once, and an area name that is not a key of areas_ does the same in a second loop after the file is read. In both cases the caller gets one sentence and no position. An include that breaks the table is reported with its file and line, so the table itself is the harder of the two to repair.

The early return costs most when a folder is renamed. Each line that still uses the old name is wrong, but error holds only the first such name. Whoever mends the table fixes one name, runs the test, and then learns about the next. A line without a colon hides even more, because Load leaves before the check for unknown names has started.

The line number is missing because it is never kept. The reading loop has no counter, and the later check walks areas_, where an area holds only its names. That check cannot simply move into the reading loop, because a line may name an area that a later line describes. Judging names during reading would reject tables that load today. So I need to remember where each name stood and judge it once all the areas are known.

I count lines in the reading loop from 1 and record each area name in a local Naming, which holds the line, the area that names it and the name itself. Putting the line number into Area is the other option, but then the code that walks below would have to deal with positions it has no use for. The position matters only while loading, so a local list that disappears when Load returns is the better fit.

Faults come from two passes, yet the reader wants them in file order. I collect them in a std::multimap keyed by line number, which sorts them without a separate step and keeps insertion order for several faults on the same line. Today the unknown-name check follows the map's alphabetical order of areas. With src/story on line 1 and engine/core on line 2, both naming something unknown, it reports engine/core first. The new order follows the file, and both lines appear.

Take a table whose line 2 is "src/story: engine/gone engine/core", whose line 4 is "  src/tools # no colon" and whose later lines contain more unknown names. Today Load stops at line 4, and error is the colon message followed by the raw remainder of the line, including its two leading spaces and one trailing space. With the new code error starts with "layers.txt:2: src/story names an unknown area engine/gone", followed on the next line by "layers.txt:4: a line without a colon: src/tools", and the later faults come after that. I pass the quoted line through Trim, so that spaces or a carriage return do not end up in the message.

The simplest case is a table holding only "engine/core: engine/nowhere". Today it gives "engine/core names an unknown area engine/nowhere". Now the same sentence gets the prefix "layers.txt:1: ". The existing expectation on that text has to change with it, and it becomes stricter, because it now pins the position too. I take the prefix from file.filename() rather than the full path, since the table sits at the top of the tree and the short name is enough to find it.

Continuing after a line without a colon has one side effect. Such a line describes no area, so any other line that names the area it was meant to describe is reported as well. In the example, "src/host: src/tools src/attic" yields two faults on line 6, and the one for src/tools goes away once line 4 gets its colon. I accept that, because each message is still true of the table as written, and suppressing it would mean guessing what the broken line meant.

Load returns true exactly when no fault was collected, which is the same condition as today: no non-blank line lacks a colon and each named area is known. Outside header prefixes, the names starting with "<", still go to headers without any check. An unreadable file still returns before any of this with its present message. One small difference is that error is now emptied when the table loads, so a string reused across loads does not carry old reasons into a good result.

The tests should compare the whole error text for a table that mixes both kinds of fault, because that pins the numbering across comment and blank lines, the file order, two faults on one line and the trimming together. After that, a mended table in which src/story names engine/core one line before it is described should load and leave error empty. That guards against judging names too early. A path with no file behind it should still give the "cannot read" message unchanged.

@@ -30,7 +30,9 @@
 // The table: for each area the areas it names and the outside header prefixes it may include.
 class LayerTable {
 public:
-    // False (with the reason) when the file cannot be read or a line names an unknown area.
+    // False when the file cannot be read, or when a line has no colon or names an unknown area.
+    // The error then lists every such fault in the order of the file, one per line, as
+    // "layers.txt:line: ..."; it is empty when the table is good.
     bool Load(const fs::path& file, std::string& error) {
         areas_.clear();
         std::ifstream in(file);
@@ -39,28 +41,42 @@
             return false;
         }
         std::string line;
-        while (std::getline(in, line)) {
+        struct Naming {
+            int line;
+            std::string area;
+            std::string below;
+        };
+        std::vector<Naming> namings;
+        std::multimap<int, std::string> faults; // by line number
+        for (int number = 1; std::getline(in, line); ++number) {
             line = line.substr(0, line.find('#'));
             const std::size_t colon = line.find(':');
             if (colon == std::string::npos) {
-                if (line.find_first_not_of(" \t\r") != std::string::npos) {
-                    error = "a line without a colon: " + line;
-                    return false;
+                if (line.find_first_not_of(" \t\r") != std::string::npos)
+                    faults.emplace(number, "a line without a colon: " + Trim(line));
+                continue;
+            }
+            std::istringstream names(line.substr(colon + 1));
+            const std::string owner = Trim(line.substr(0, colon));
+            Area& area = areas_[owner];
+            for (std::string name; names >> name;) {
+                if (name[0] == '<') {
+                    area.headers.push_back(name.substr(1));
+                    continue;
                 }
-                continue;
-            }
-            std::istringstream names(line.substr(colon + 1));
-            Area& area = areas_[Trim(line.substr(0, colon))];
-            for (std::string name; names >> name;)
-                (name[0] == '<' ? area.headers : area.below).push_back(name.substr(name[0] == '<' ? 1 : 0));
-        }
-        for (const auto& [name, area] : areas_)
-            for (const std::string& below : area.below)
-                if (!areas_.count(below)) {
-                    error = name + " names an unknown area " + below;
-                    return false;
-                }
-        return true;
+                area.below.push_back(name);
+                namings.push_back({number, owner, name});
+            }
+        }
+        // Judged only now: a line may name an area that a later line describes.
+        for (const Naming& naming : namings)
+            if (!areas_.count(naming.below))
+                faults.emplace(naming.line, naming.area + " names an unknown area " + naming.below);
+        error.clear();
+        for (const auto& [number, fault] : faults)
+            error += (error.empty() ? "" : "\n") + file.filename().string() + ":" +
+                     std::to_string(number) + ": " + fault;
+        return faults.empty();
     }
 
     // The longest area the path starts with; empty when none does.
@@ -319,7 +335,36 @@
 
     write("layers.txt", "engine/core: engine/nowhere\n");
     EXPECT_FALSE(table.Load(top / "layers.txt", error));
-    EXPECT_EQ(error, "engine/core names an unknown area engine/nowhere");
+    EXPECT_EQ(error, "layers.txt:1: engine/core names an unknown area engine/nowhere");
+}
+
+TEST(IncludeLayers, ABadTableIsReportedWithEveryBadLine) {
+    test::ScopedWorkDir dir;
+    const fs::path file = fs::path(dir.Path()) / "layers.txt";
+    LayerTable table;
+    std::string error;
+    test::WriteFile(file.string(), "# the floors\n"
+                                   "src/story: engine/gone engine/core\n"
+                                   "\n"
+                                   "  src/tools # no colon\n"
+                                   "engine/core: <zlib engine/lost\n"
+                                   "src/host: src/tools src/attic\n");
+    EXPECT_FALSE(table.Load(file, error));
+    EXPECT_EQ(error, "layers.txt:2: src/story names an unknown area engine/gone\n"
+                     "layers.txt:4: a line without a colon: src/tools\n"
+                     "layers.txt:5: engine/core names an unknown area engine/lost\n"
+                     "layers.txt:6: src/host names an unknown area src/tools\n"
+                     "layers.txt:6: src/host names an unknown area src/attic");
+
+    // An area may be named before its own line, and a good table leaves no old reasons behind.
+    test::WriteFile(file.string(), "src/story: engine/core\n"
+                                   "engine/core: <zlib\n");
+    EXPECT_TRUE(table.Load(file, error));
+    EXPECT_EQ(error, "");
+
+    const fs::path absent = fs::path(dir.Path()) / "absent.txt";
+    EXPECT_FALSE(table.Load(absent, error));
+    EXPECT_EQ(error, "cannot read " + absent.string());
 }
 
 } // namespace
